When deleting a scale, or all scales, fails half way, the scale rows are already gone from the shared transaction while their hotkey rows remain, and the next commit from any window stores that. A failed insert cleans up by scale ID, which can also delete hotkey rows that were there before. A failed insert or delete should leave both tables as they were before the call, with the error still reaching the caller.

remove and removeAll each run two deletes, first on TERAZITBL and then on HKEYTBL, with nothing between them that handles a failure. If the second delete raises DbError, the first one has already taken effect in the shared transaction. Database leaves that transaction open after a rejected statement, so the next commit from any window makes the half-finished removal permanent. insert already recognises this danger, and its comment says so, but it answers with a cleanup of its own.

That cleanup has two weaknesses. It deletes by TRZID and ID, so it removes whatever matches the number, not just what this call wrote. It also ignores a DbError raised by the cleanup deletes, in which case the partial scale stays in the transaction after all. Copying the same pattern to remove is not possible, because a deleted row cannot be put back without having read it first. Swapping the two deletes would only change which half is left behind.

Database::Savepoint fits all three writers: unless keep() is called, leaving its scope takes back every statement run since the mark, while earlier work in the transaction stays. I therefore open one before the first statement of each writer and call keep() after the last. In insert this replaces both try blocks, and the original DbError propagates by itself. None of the three commits, so the caller still decides when the change is stored. If the attachment is lost, its transaction is lost too, and the savepoint runs no statement for it, whereas the present cleanup would try its deletes on a new connection.

Take remove(7) for a scale with 224 hotkey rows, while another connection holds one of those rows. Today the TERAZITBL row goes, the HKEYTBL delete fails, and a later commit leaves 224 rows with no scale. With the savepoint, the same failure brings the TERAZITBL row back, and a later commit stores no change from this call. For insert, suppose HKEYTBL already holds a leftover row for scale 7, table 2, key 1, and a unique key refuses a second one; that such a key exists is my assumption and has to be checked. Today the first 112 hotkey rows go in, the next is refused, and the cleanup deletes the leftover row along with the new ones. With the savepoint, only the new TERAZITBL row and those 112 hotkey rows are taken back.

A test should make the HKEYTBL delete fail in remove and in removeAll, commit afterwards, and find both tables unchanged. For insert, it should force a failure part way through the keys and check that an earlier hotkey row with the same TRZID survives. Both cases should also check that an uncommitted statement run before the call is still there, and that the DbError arriving at the caller is the one from the failing statement. On success, the rows written or deleted are the same as now. The extra cost is probably a couple of short savepoint statements per call, which is small beside the 225 inserts of a new scale.

@@ -68,26 +68,17 @@
 
 void ScaleRecords::insert(int id, const QString& ip, const QString& name, const QString& state)
 {
+    // The transaction is shared and stays open: without the savepoint the next commit of any
+    // window would store a scale with only part of its hotkey tables after a failure.
+    Database::Savepoint savepoint(m_db);
     // Values go in column order ID, TRZIP, TRZADI, DURUM, VERIZAMANI, with VERIZAMANI written
     // empty.
     m_db.run(QStringLiteral("INSERT INTO TERAZITBL VALUES(?,?,?,?,?)"), {id, ip, name, state, QString()});
-    try {
-        // 2 tables × 112 keys = 224 HKEYTBL rows per scale, each with PLUKODU 0.
-        for (int table = 1; table <= HotkeyTables; ++table)
-            for (int key = 1; key <= KeysPerTable; ++key)
-                m_db.run(QStringLiteral("INSERT INTO HKEYTBL VALUES(?,?,?,?)"), {id, table, key, 0});
-    } catch (const DbError&) {
-        // The transaction is shared and stays open: without this the next commit of any
-        // window would store a scale with only part of its hotkey tables.
-        try {
-            m_db.run(QStringLiteral("DELETE FROM HKEYTBL WHERE TRZID=?"), {id});
-            m_db.run(QStringLiteral("DELETE FROM TERAZITBL WHERE ID=?"), {id});
-        } catch (const DbError&) {
-            // The first error is the one to report.
-        }
-        // The original DbError is rethrown after the cleanup attempt.
-        throw;
-    }
+    // 2 tables × 112 keys = 224 HKEYTBL rows per scale, each with PLUKODU 0.
+    for (int table = 1; table <= HotkeyTables; ++table)
+        for (int key = 1; key <= KeysPerTable; ++key)
+            m_db.run(QStringLiteral("INSERT INTO HKEYTBL VALUES(?,?,?,?)"), {id, table, key, 0});
+    savepoint.keep();
 }
 
 void ScaleRecords::update(int id, const QString& ip, const QString& name, const QString& state)
@@ -103,16 +94,22 @@
 void ScaleRecords::remove(int id)
 {
     // Hotkey rows are found by TRZID, the scale's ID, and both deletes stay in the caller's open
-    // transaction.
+    // transaction. If the second fails the first is taken back, so the next commit of any
+    // window stores no hotkey rows left without their scale.
+    Database::Savepoint savepoint(m_db);
     m_db.run(QStringLiteral("DELETE FROM TERAZITBL WHERE ID=?"), {id});
     m_db.run(QStringLiteral("DELETE FROM HKEYTBL WHERE TRZID=?"), {id});
+    savepoint.keep();
 }
 
 void ScaleRecords::removeAll()
 {
-    // Both tables are emptied for every scale; nothing is committed here.
+    // Both tables are emptied for every scale, or neither when a delete fails; nothing is
+    // committed here.
+    Database::Savepoint savepoint(m_db);
     m_db.run(QStringLiteral("DELETE FROM TERAZITBL"));
     m_db.run(QStringLiteral("DELETE FROM HKEYTBL"));
+    savepoint.keep();
 }
 
 void ScaleRecords::commit()
